The order of the record's columns is written down three times: in the list of names, in the list of values built for writing, and as bare numbers such as `text(22)` used for reading. Adding or moving a column means updating all three by hand. A mismatch between two text columns compiles, and can then store or read a value under the wrong name without any error. Keep the order in one place, so that writing and reading both follow it and a misspelt column name on the reading side fails the build. The column names, their order, the values written and the record read back must stay exactly as they are.

The present code keeps one fact, the order of the record's columns, in three forms. `recordColumns()` holds 26 names, `recordValues()` holds 26 expressions in a braced list, and `recordFromRow()` holds numbers from 0 to 25. The comment at the top of the file admits it: adding or moving a column means changing all three together. Nothing in these lines checks that they agree.

The failure is a quiet one. Suppose someone moves `message` in front of `code` in the names and in the values but forgets the reader. For a record with code "timeout" and message "no reply", `text(22)` now returns "no reply" and `text(23)` returns "timeout". Both are strings, so a check of field types on the rebuilt JSON has nothing to object to, and the record comes back with its code and its reason swapped.

An inserted column is worse, because it shifts every position after it. With a new text column between `port` and `slot`, `text(5)` reads the new column as the slot, `text(6)` reads the slot as the release version, and so on. Some of these shifts would surface as a wrong number or as JSON that does not parse, but the text fields would simply take their neighbour's value.

The writing side has the same weakness between its two lists. A name and its value are paired only by counting lines, in two functions that stand apart. If they disagree by one swap, the statement still has the right number of values and the wrong data goes into the database, where it stays.

I therefore want one table, `kColumns`, in which each entry holds a column's name and the function that makes its value from a `LineRecord`. `recordColumns()` then collects the names from the table, and `recordValues()` calls the functions in the same order. A name can no longer drift away from its value, because the two sit in the same entry.

Most entries are plain fields, and writing a lambda for each would bury the table in repetition. A small template, `field<&LineRecord::serial>`, returns the member as a `QVariant` and covers the strings and the two `int` members, `productId` and `attempt`. The remaining seven columns, which are `unit`, `files`, `start_ms`, `end_ms`, `day`, `place` and `verify`, need a conversion or a derived value, so they get a lambda. The two times keep their explicit `qint64`, because `int64_t` may be `long`, for which `QVariant` offers no unambiguous constructor.

For reading, I considered extending the table so that each entry also says how its value goes back into the JSON form. That would need a kind for text, integer, time, array and object, a marker for the fields nested under "release", and a switch over all of them. The reader as it stands is a clear list of JSON keys, and only its numbers are at fault. So I keep the list and replace each number with the column's name.

The name could be looked up with `recordColumns().indexOf(...)`, but that searches a list of strings for every field of every row, and a misspelt name gives -1, which `q.value()` answers with an invalid value, so the field would be silently empty. I prefer to resolve the name when the program is compiled. The table is `constexpr`, and `column()` is `consteval`, so `column("code")` is already the constant 22 in the compiled code.

`column()` has no branch for a name that is missing. Its loop walks on until the name matches, and for an unknown name it would read past the end of the array. That is not allowed in a constant expression, so `column("mesage")` is a compile error and never a run-time one. This deserves a comment, since an unbounded loop looks like a mistake at first sight. `consteval` needs C++20, which the program already relies on for the defaulted comparisons of its record types.

Two concrete inputs show that the results do not move. A record with uuid "a1" and an empty serial gives "a1", "a1", "" as its first three values today, since `unitKey` falls back to the uuid, and the table's first three entries give the same. For a row whose nineteenth column holds 1800000000000, the reader calls `q.value(18).toLongLong()` today. `column("start_ms")` is 18 as well, so `startMs` gets the same number.

The replacement of null strings stays behind the collected values as it is. It matters as much as before, because `field` passes an unset `QString` on as a null one, and without that loop it would be bound as NULL. The types the loop tests for are unchanged too: strings are still `QString` variants, the attempt and the product ID are still `int`, and the times are still `qint64`.

Callers depend on the order as well. The stores select the joined column names first and hand the row to `recordFromRow`, and the local store takes the number of columns as the position of one further column of its own. Both keep working because the names, their order and their count are the same, and the reader still goes by position and not by the names in the result set.

The comments have to follow. The one at the top would be wrong about three places to change, and the one above `recordFromRow` speaks of indexes 1, 20 and 25. The new wording names the `unit` and `day` columns instead, which are still not read because they are derived again on writing. A column that is to be read back still needs its own statement in `recordFromRow`, and the top comment says so.

A test should pin the exact list of names in order, so that a careless move in the table is noticed, along with the number of values for a record. It should also write a record in which every text field holds a different string and read it back as an equal record. Distinct strings matter there, because two fields holding the same text would hide a swap. An empty serial is worth its own case, with the unit equal to the uuid.

@@ -1,12 +1,15 @@
 /*
- * Converts a LineRecord to SQL column values and back, by position. The column list, the values
- * built for writing and the numeric indexes used for reading share one order, so adding or moving
- * a column means changing all three together; the placeholders follow the list by themselves.
+ * Converts a LineRecord to SQL column values and back, by position. The order stands in one
+ * table, kColumns, which pairs each column's name with its value; the column list, the values and
+ * the placeholders follow it, and reading looks a position up by name at compile time. A new
+ * column that is to be read back also needs its line in recordFromRow.
  * Writing flattens the record and stores files, place and verify as JSON text. Reading rebuilds
  * the record's JSON form and leaves the final conversion to recordFromJson.
  */
 #include "station/records/record_sql.h"
 
+#include <string_view>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -36,40 +39,70 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+// The value of a column that is a plain field of the record.
+template <auto Member>
+QVariant field(const LineRecord &r)
+{
+    return r.*Member;
+}
+
+struct RecordColumn {
+    const char *name;
+    QVariant (*value)(const LineRecord &);
+};
+
+// Every column of the record, in binding order.
+constexpr RecordColumn kColumns[] = {
+    {"uuid", field<&LineRecord::uuid>},
+    {"unit", [](const LineRecord &r) { return QVariant(unitKey(r)); }},
+    {"serial", field<&LineRecord::serial>},
+    {"product_id", field<&LineRecord::productId>},
+    {"port", field<&LineRecord::port>},
+    {"slot", field<&LineRecord::slot>},
+    {"release_version", field<&LineRecord::releaseVersion>},
+    {"release_file", field<&LineRecord::releaseFile>},
+    {"release_sha256", field<&LineRecord::releaseSha256>},
+    {"manifest_sha256", field<&LineRecord::manifestSha256>},
+    {"key_id", field<&LineRecord::keyId>},
+    {"key_fingerprint", field<&LineRecord::keyFingerprint>},
+    {"trusted_comment", field<&LineRecord::trustedComment>},
+    {"files", [](const LineRecord &r) { return QVariant(filesJson(r.files)); }},
+    {"station", field<&LineRecord::station>},
+    {"operator_name", field<&LineRecord::operatorName>},
+    {"tool_version", field<&LineRecord::toolVersion>},
+    {"attempt", field<&LineRecord::attempt>},
+    {"start_ms", [](const LineRecord &r) { return QVariant(qint64(r.startMs)); }},
+    {"end_ms", [](const LineRecord &r) { return QVariant(qint64(r.endMs)); }},
+    {"day", [](const LineRecord &r) { return QVariant(utcDay(r.startMs)); }},
+    {"result", field<&LineRecord::result>},
+    {"code", field<&LineRecord::code>},
+    {"message", field<&LineRecord::message>},
+    {"place", [](const LineRecord &r) { return QVariant(compactJson(r.place)); }},
+    {"verify", [](const LineRecord &r) { return QVariant(compactJson(verifyToJson(r.verify))); }},
+};
+
+// The position of a column. An unknown name does not compile: the search would leave the table,
+// which a constant expression may not.
+consteval int column(std::string_view name)
+{
+    int i = 0;
+    while (name != kColumns[i].name)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 const QStringList &recordColumns()
 {
     // Built once, on the first call, so the returned reference stays valid for callers that hold
     // on to it.
-    static const QStringList columns = {
-        QStringLiteral("uuid"),
-        QStringLiteral("unit"),
-        QStringLiteral("serial"),
-        QStringLiteral("product_id"),
-        QStringLiteral("port"),
-        QStringLiteral("slot"),
-        QStringLiteral("release_version"),
-        QStringLiteral("release_file"),
-        QStringLiteral("release_sha256"),
-        QStringLiteral("manifest_sha256"),
-        QStringLiteral("key_id"),
-        QStringLiteral("key_fingerprint"),
-        QStringLiteral("trusted_comment"),
-        QStringLiteral("files"),
-        QStringLiteral("station"),
-        QStringLiteral("operator_name"),
-        QStringLiteral("tool_version"),
-        QStringLiteral("attempt"),
-        QStringLiteral("start_ms"),
-        QStringLiteral("end_ms"),
-        QStringLiteral("day"),
-        QStringLiteral("result"),
-        QStringLiteral("code"),
-        QStringLiteral("message"),
-        QStringLiteral("place"),
-        QStringLiteral("verify"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RecordColumn &c : kColumns)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -83,32 +116,9 @@
 
 QVariantList recordValues(const LineRecord &r)
 {
-    QVariantList values = {r.uuid,
-                           unitKey(r),
-                           r.serial,
-                           r.productId,
-                           r.port,
-                           r.slot,
-                           r.releaseVersion,
-                           r.releaseFile,
-                           r.releaseSha256,
-                           r.manifestSha256,
-                           r.keyId,
-                           r.keyFingerprint,
-                           r.trustedComment,
-                           filesJson(r.files),
-                           r.station,
-                           r.operatorName,
-                           r.toolVersion,
-                           r.attempt,
-                           qint64(r.startMs),
-                           qint64(r.endMs),
-                           utcDay(r.startMs),
-                           r.result,
-                           r.code,
-                           r.message,
-                           compactJson(r.place),
-                           compactJson(verifyToJson(r.verify))};
+    QVariantList values;
+    for (const RecordColumn &c : kColumns)
+        values.append(c.value(r));
     // A null QString would be bound as NULL; every text column holds text.
     for (QVariant &v : values) {
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
@@ -140,8 +150,8 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-// The query must stand on a row. Indexes 1 (unit) and 20 (day) are skipped because recordValues
-// derives them again from the uuid or serial and the start time. Columns selected after index 25
+// The query must stand on a row. The unit and day columns are skipped because recordValues derives
+// them again from the uuid or serial and the start time. Columns selected after the record's own
 // do no harm.
 Result<LineRecord> recordFromRow(const QSqlQuery &q)
 {
@@ -150,36 +160,36 @@
     auto json = [&q](int i) { return QJsonDocument::fromJson(q.value(i).toString().toUtf8()); };
     // Through the record's JSON form, which checks every field's type.
     QJsonObject release;
-    release[QStringLiteral("version")] = text(6);
-    release[QStringLiteral("file")] = text(7);
-    release[QStringLiteral("sha256")] = text(8);
-    release[QStringLiteral("manifestSha256")] = text(9);
-    release[QStringLiteral("keyId")] = text(10);
-    release[QStringLiteral("keyFingerprint")] = text(11);
-    release[QStringLiteral("trustedComment")] = text(12);
+    release[QStringLiteral("version")] = text(column("release_version"));
+    release[QStringLiteral("file")] = text(column("release_file"));
+    release[QStringLiteral("sha256")] = text(column("release_sha256"));
+    release[QStringLiteral("manifestSha256")] = text(column("manifest_sha256"));
+    release[QStringLiteral("keyId")] = text(column("key_id"));
+    release[QStringLiteral("keyFingerprint")] = text(column("key_fingerprint"));
+    release[QStringLiteral("trustedComment")] = text(column("trusted_comment"));
     QJsonObject o;
-    o[QStringLiteral("uuid")] = text(0);
-    o[QStringLiteral("serial")] = text(2);
-    o[QStringLiteral("productId")] = q.value(3).toInt();
-    o[QStringLiteral("port")] = text(4);
-    o[QStringLiteral("slot")] = text(5);
+    o[QStringLiteral("uuid")] = text(column("uuid"));
+    o[QStringLiteral("serial")] = text(column("serial"));
+    o[QStringLiteral("productId")] = q.value(column("product_id")).toInt();
+    o[QStringLiteral("port")] = text(column("port"));
+    o[QStringLiteral("slot")] = text(column("slot"));
     o[QStringLiteral("release")] = release;
-    o[QStringLiteral("files")] = json(13).array();
-    o[QStringLiteral("station")] = text(14);
-    o[QStringLiteral("operator")] = text(15);
+    o[QStringLiteral("files")] = json(column("files")).array();
+    o[QStringLiteral("station")] = text(column("station"));
+    o[QStringLiteral("operator")] = text(column("operator_name"));
     // Some JSON keys differ from their columns: tool_version is "version" here, apart from the
     // release's own, and message is "reason".
-    o[QStringLiteral("version")] = text(16);
-    o[QStringLiteral("attempt")] = q.value(17).toInt();
+    o[QStringLiteral("version")] = text(column("tool_version"));
+    o[QStringLiteral("attempt")] = q.value(column("attempt")).toInt();
     // A double holds whole numbers exactly up to 2^53, about 9.0e15, while present-day millisecond
     // times are near 1.8e12, so nothing is rounded.
-    o[QStringLiteral("startMs")] = double(q.value(18).toLongLong());
-    o[QStringLiteral("endMs")] = double(q.value(19).toLongLong());
-    o[QStringLiteral("result")] = text(21);
-    o[QStringLiteral("code")] = text(22);
-    o[QStringLiteral("reason")] = text(23);
-    o[QStringLiteral("place")] = json(24).object();
-    o[QStringLiteral("verify")] = json(25).object();
+    o[QStringLiteral("startMs")] = double(q.value(column("start_ms")).toLongLong());
+    o[QStringLiteral("endMs")] = double(q.value(column("end_ms")).toLongLong());
+    o[QStringLiteral("result")] = text(column("result"));
+    o[QStringLiteral("code")] = text(column("code"));
+    o[QStringLiteral("reason")] = text(column("message"));
+    o[QStringLiteral("place")] = json(column("place")).object();
+    o[QStringLiteral("verify")] = json(column("verify")).object();
     return recordFromJson(o);
 }
 
